The set-up tests finish the naming wizard only with Skip on its last name, although a user is just as likely to press OK there. Cover finishing with OK too: learning must follow when it was ticked and stay closed when it was not.

When a set-up offer has the wizard ticked, Continue opens the wizard and passes the learn tick on in `then_learn`. The `WizardDialog` record says that learning opens when the wizard closes after OK or Skip, so there are two ways to reach that point. The present checks use only one of them. The wizard-only check loops on `wizard_dialog_skip` until the dialog is gone, and the check with both options ticked presses OK on the first name but ends with `wizard_dialog_skip` on the second.

The gap matters because OK does more than Skip: it takes the shown roles as the settings' convention before it moves on. If OK on the last name closed the wizard without honouring `then_learn`, or opened learning without the tick, these checks would still pass. With the offer `{"Show", 1, true, false}`, they show only that skipping leaves `learn_dialog` empty. With both ticked on the names holding CAMA and CAMB, the sequence OK, Skip gives both cameras, but OK, OK is not tried there.

I add the wizard-only counterpart next to the existing one, using the same offer and a loop on `wizard_dialog_ok`. For both options ticked I write a separate test instead of changing the existing one, whose step-by-step checks remain useful as they are. It runs OK, OK and then Skip, OK, because the answer to the first name decides whether a convention is already set when the second name is shown. Each round starts from a fresh `AppState`, so the convention accepted in the first round cannot affect the second.

Between the two answers the wizard must still be open and learning must still be closed; otherwise the final OK would prove nothing. After it, the wizard must be closed and `learn_cameras()` must give CAMA and CAMB in both rounds. The camera list should not depend on the answers, since both names have the same shape and should be given the same roles. The program itself needs no change, as its documented behaviour already covers OK.

@@ -134,6 +134,13 @@
     while (s().wizard_dialog) wizard_dialog_skip(state);
     EXPECT_FALSE(s().learn_dialog);
 
+    // The same when the wizard is closed with OK.
+    state.write()->setup_dialog = SetupDialog{"Show", 1, true, false};
+    setup_continue(state);
+    ASSERT_TRUE(s().wizard_dialog);
+    while (s().wizard_dialog) wizard_dialog_ok(state);
+    EXPECT_FALSE(s().learn_dialog);
+
     // Skip closes the offer and starts nothing.
     state.write()->setup_dialog = SetupDialog{"Show", 1, true, true};
     setup_skip(state);
@@ -160,6 +167,24 @@
     wizard_dialog_skip(state);
     EXPECT_FALSE(s().wizard_dialog);
     EXPECT_EQ(learn_cameras(), (std::vector<std::string>{"CAMA", "CAMB"}));
+}
+
+// OK on the last name opens the learning too, whatever the answer to the first name was.
+TEST_F(Setup, BothTickedLearnAfterOkOnTheLastName) {
+    for (const bool ok_first : {true, false}) {
+        SCOPED_TRACE(ok_first ? "OK on the first name" : "Skip on the first name");
+        *state.write() = AppState{};
+        offer_for_first();
+        state.write()->selected_job = 1;
+        setup_set_learn(state, true);
+        setup_continue(state);
+        ok_first ? wizard_dialog_ok(state) : wizard_dialog_skip(state);
+        ASSERT_TRUE(s().wizard_dialog);
+        EXPECT_FALSE(s().learn_dialog);
+        wizard_dialog_ok(state);
+        EXPECT_FALSE(s().wizard_dialog);
+        EXPECT_EQ(learn_cameras(), (std::vector<std::string>{"CAMA", "CAMB"}));
+    }
 }
 
 // Names such as "A001" have no delimiter to split on, so even with both options ticked, Continue
